DateTime::FromText only understands the 24-hour clock. A text such as "2004-02-11 6:29 PM" gives nullopt, although it names a perfectly clear moment, and so does "2004-02-11 6 PM". People often write times this way, so the text should be read instead of refused.

Please accept AM or PM after the time, in upper or lower case, with or without a space before it. Minutes may be left out when AM or PM is given. Hours outside 1 to 12 with AM or PM must be refused. Texts that are accepted today keep their meaning, and ToText keeps printing the 24-hour form.

FromText matches the whole text against one anchored pattern. After the date it allows an optional time made of an hour, two-digit minutes and optional two-digit seconds, and after that only white space may follow. There is no room for AM or PM, so a text that carries either of them fails the match and comes back as nullopt.

Take "2004-02-11 6:29 PM" under the present lines. The date matches, the hour is 6 and the minutes are 29, but then the pattern wants the end of the text and finds "PM". Dropping the optional time group does not help, because the time itself is then left over. The result is nullopt, the same answer that a text with no date in it would get.

The text "2004-02-11 6 PM" fails for a second reason: the pattern takes hour and minutes together, so an hour alone is never a time. With AM or PM behind it, an hour alone is an ordinary way to write a time. I therefore want to support it along with the longer form, and both cases belong in the same pattern.

I extend the existing pattern and do not add a second one for the 12-hour clock. A second pattern would repeat the date part and the minute and second parts, and the two could drift apart. Groups 1 to 6 keep their numbers and their meaning, and a new group 7 captures the letter A or P. The code that builds the QDate from groups 1 to 3 can therefore stay as it is.

Once the minutes are optional in the pattern, "2004-02-11 18" matches as well, and today it is refused. I do not want a bare number to become a time by accident, since it could just as well be a cut-off text. TimeFromMatch therefore returns an invalid QTime when both the minutes and the AM or PM letter are missing. A lookahead in the pattern could do the same job, but a plain condition with a comment is easier to read.

The hour conversion has one well-known trap, which is twelve. 12 AM is midnight and 12 PM is noon, so adding 12 to every PM hour would turn noon into hour 24. HourFrom12 takes the hour modulo 12 first and then adds 12 for PM. With that, "12:15 AM" becomes 00:15, "12:15 PM" stays 12:15, and "6:29 PM" becomes 18:29.

HourFrom12 also checks its range before it converts. Without the check, "13:00 PM" would slip through, because 13 modulo 12 plus 12 is again 13. "0:30 AM" would likewise pass as 00:30. Neither is a time on the 12-hour clock, and a text that mixes the two clocks is more likely a mistake than a wish, so both give nullopt. This follows the existing behaviour, where a time such as 24:00 or 10:60 is refused and not corrected.

I move the reading of the time groups into a helper in the anonymous namespace, because it now has to make several decisions and FromText should stay short. The helper reports failure through an invalid QTime, which is what the present code already tests with t.isValid(). That test has to stay in front of the call to FromParts, since FromParts reads an invalid time as midnight. A wrong time would otherwise become a valid-looking value at the start of the day, and I say so in a comment next to the test.

Under the new lines, "2004-02-11 6:29 PM" gives hour 6, minutes 29 and the letter P. The hour becomes 18, the missing seconds read as 0, and the result is 2004-02-11 18:29:00. For "2004-02-11 6 pm" the minutes read as 0 too, which gives 18:00:00. A text without AM or PM, such as "2004-02-11 18:29:52", leaves group 7 empty, so its hour goes into QTime unchanged, as it does now.

Printing does not change. ToText builds its text from the hour that QTime holds, so a value that was read from "6:29 PM" prints as 18:29:00. I add a comment there, because with two ways of writing a time on the reading side it is worth stating that the output has a single form. The comment at the top of the source speaks of one fixed text form being both parsed and printed, so it needs a matching addition.

Callers get a wider set of accepted texts and no new kind of result. SnipeScheduler passes an auction's end time through FromText, and CmdProfit passes its current-time text through it. In both places a 12-hour time that is nullopt today becomes a real value. That is the purpose of the change, and the code that handles nullopt there probably needs no adjustment, though a quick check of both is sensible.

Tests should pin both twelve o'clock cases, one ordinary PM time, the lower-case form, the form without a space and the hour alone with PM. On the refusing side they should cover "2004-02-11 13:00 PM", "2004-02-11 0:30 AM", "2004-02-11 10:60 PM" and the bare "2004-02-11 18". The last one matters most, because the pattern now lets it through and only the condition in TimeFromMatch stops it. A round trip is also worth having: reading "2004-02-11 6:29 PM", printing it and reading the printed text again should give an equal value.

@@ -1,19 +1,54 @@
 /*
  * Converts between calendar dates and times and a single millisecond count from 1899-12-30. Floor
  * arithmetic lets counts before that point still split into a date and a time of day. The fixed
- * text form is both parsed and printed here.
+ * text form is both parsed and printed here. Parsing also takes a time on the 12-hour clock with AM or
+ * PM, while printing always uses the 24-hour clock.
  */
 #include "DateTime.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QDate& ZeroDate()
 {
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// Converts an hour of the 12-hour clock to the 24-hour clock; nullopt when it is not 1 to 12.
+std::optional<int> HourFrom12(int hour, bool pm)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Twelve comes first in each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// Reads the time groups of the pattern in FromText: 4 is the hour, 5 the minutes, 6 the seconds and 7 the
+// letter A or P of AM or PM. Gives an invalid time when they do not name a real time of day.
+QTime TimeFromMatch(const QRegularExpressionMatch& m)
+{
+    const bool hasMinutes = m.capturedLength(5) > 0;
+    const bool hasAmPm = m.capturedLength(7) > 0;
+    // An hour alone counts only with AM or PM: "6 PM" is 18:00, but a bare "18" is no time.
+    if (!hasMinutes && !hasAmPm)
+        return QTime();
+
+    int hour = m.captured(4).toInt();
+    if (hasAmPm) {
+        const bool pm = m.captured(7).toUpper() == QLatin1String("P");
+        const std::optional<int> converted = HourFrom12(hour, pm);
+        if (!converted)
+            return QTime();
+        hour = *converted;
+    }
+    // Missing minutes or seconds read as 0; a time such as 24:00 or 10:60 gives an invalid QTime.
+    const int minute = hasMinutes ? m.captured(5).toInt() : 0;
+    const int second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
+    return QTime(hour, minute, second);
 }
 } // namespace
 
@@ -43,8 +78,11 @@
 
 std::optional<DateTime> DateTime::FromText(const QString& text)
 {
+    // The date, then optionally a time: "18:29", "18:29:52", "6:29 PM", "6:29:52pm" or "6 PM".
+    // The pattern also lets a bare hour through, which TimeFromMatch refuses.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+                       R"((?:[ T](\d{1,2})(?::(\d{2})(?::(\d{2}))?)?(?: ?([AaPp])[Mm])?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -53,9 +91,8 @@
         return std::nullopt;
     QTime t(0, 0);
     if (m.capturedLength(4) > 0) {
-        // The pattern takes hour and minutes together; missing seconds read as 0, and a time such
-        // as 24:00 or 10:60 fails here.
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0);
+        t = TimeFromMatch(m);
+        // A wrong time has to stop here, because FromParts would read it as midnight.
         if (!t.isValid())
             return std::nullopt;
     }
@@ -93,6 +130,7 @@
 
 QString DateTime::ToText() const
 {
+    // Always the 24-hour clock, also for a value read with AM or PM: "6:29 PM" prints as 18:29:00.
     const QDate d = Date();
     const QTime t = Time();
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
